The inspector reports objects that lie further from the clicked point than the reach it is given. An object off to one side diagonally is listed up to about 1.4 times the reach away, and a click in the empty corner of an ellipse's bounding box lists the ellipse. The declaration of inspect promises objects whose shape comes within reach map pixels of the point, so the list should hold to that distance in each direction, measured to the ellipse itself. Objects that contain the point must still be listed, and the order and JSON format must stay as they are.

inspect passes each group name to objectsIn together with a square: the corner is (x - reach, y - reach) and both sides are 2 * reach. Whatever objectsIn puts in found is written to the answer without any further test. The square is therefore the only thing that decides what counts as near, whereas the declaration of inspect speaks of a shape coming within reach map pixels of the point.

A square and a distance agree only along the two axes. The corner of the square lies reach times the square root of two from its centre, so an object that touches only the corner region is accepted although it is too far away. The second cause is the ellipse: objectsIn is documented to test an ellipse by its box, so the empty corners of that box count as part of the object.

Take the point (100, 100) with a reach of 4 and a 10 by 10 rectangle whose top-left corner is (103, 103). The square covers 96 to 104 on both axes and overlaps the rectangle, so the present lines list it. Its nearest point is 3 away on each axis, a distance of about 4.24. With the new lines that distance exceeds 4 and the object is left out. If the rectangle starts at (102, 103) instead, the distance is about 3.61 and it stays in the list.

For the ellipse, take a 40 by 40 box starting at (100, 100), so that the centre is (120, 120) and the radius is 20, and a click at (102, 102) with the same reach. The click is inside the box, so the object is listed today. It is about 25.46 from the centre and therefore about 5.46 from the curve, which is more than 4, so the ellipse is no longer listed.

I keep the square as a first pass, because any shape within reach of the point also meets the square around it. What is missing is a second step that measures the candidates. Shrinking the square would not work: one that fits inside the circle would miss objects straight to the left or right that are within reach. Measuring from object->x and object->y myself would be worse, since I would have to repeat the rotation, the tile object alignment and the isometric projection that the map's own calls already deal with.

The map already offers the shapes in world pixels through objectOutlines, and its documentation says that they come in the group's order, visible or not. Each object gives one line, except a point object, which is marked by a cross of two lines. So I can walk through getObjects and the outlines side by side, advancing by two for a point and by one for anything else. Both calls use the first object group of the name, which is also the group that objectsIn searches.

That pairing rests on the documented count, and a wrong pairing would drop the wrong objects without any sign. Before measuring, keepWithinReach adds up the number of lines it expects and compares the sum with the number it received. If they differ, for example because a degenerate polygon yields no line, it leaves found as the square gave it. The same caution applies to an outline with no points: its distance is taken as 0, so its object stays.

The distance to a closed outline has to be 0 when the point is inside it. Otherwise a click in the middle of a large rectangle would be far from every edge, and the object would disappear from the answer. outlineDistance therefore runs an even-odd inside test in the same loop that finds the nearest segment. For an open polyline the inside result is ignored, and no segment joins its last point back to its first. A segment of zero length is measured as a single point, which also covers a rectangle without size.

A point object needs its own rule. The cross drawn for it has arms 3 pixels long, and measuring to those arms would make the point seem closer than it is. objectDistance takes the middle of the first line of the cross instead, which is the position of the point itself. This stays correct on isometric maps, because the outline is already in world pixels.

There is a small approximation left for ellipses, since they are outlined as polygons with 32 sides. The polygon lies at most about half a percent of the radius inside the curve if its corners are on the curve, as they probably are. That is about a tenth of a pixel for a radius of 20, and I consider it acceptable for picking with the mouse. The arithmetic is done in double, so the float coordinates lose nothing more in the subtraction.

The cost is moderate. The outlines are built for a whole group, but only when the square has found something there, so a click on empty ground does no extra work. Removing the distant objects from found with remove_if keeps the remaining ones in their order, and the code that writes each object does not change. The description at the top of the file and the comment beside the query should both say that the square is only the first pass.

A test should pin the diagonal rectangle at (103, 103) as absent and the one at (102, 103) as present. It should also cover the corner of an ellipse's box, a click deep inside a large rectangle, and a polyline whose ends must not be joined. A point object at (103, 103) belongs there too, since a measurement to the arms of its cross would wrongly keep it. Finally, a group that has a point object before other shapes would show that the outlines and the objects stay in step.

@@ -2,15 +2,21 @@
  * Writes the JSON answer by appending text to one string, with no JSON library, so names and
  * values from the map all pass through quoted(). inspect() turns the point into a cell, asks each
  * layer for its gid there, then collects the object group names from the layer tree and asks each
- * group for the objects near the point. Cells and objects share the same writer for their
- * properties. The map is only read.
+ * group for the objects near the point: those that meet a box around it, less those whose outline
+ * is further away than the reach. Cells and objects share the same writer for their properties.
+ * The map is only read.
  */
 #include "Inspector.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
+#include "ObjectOutline.h"
 #include "TMXGid.h"
 
 namespace quimbara {
@@ -81,6 +87,50 @@
            ",\"properties\":" + propertyList(map.getTileProperties(gid)) + "}";
 }
 
+// The distance from (x, y) to the segment from a to b.
+double segmentDistance(const std::pair<float, float>& a, const std::pair<float, float>& b, double x,
+                       double y) {
+    const double dx = double(b.first) - a.first, dy = double(b.second) - a.second;
+    const double squared = dx * dx + dy * dy;
+    double along = 0;
+    if (squared > 0)
+        along = std::clamp(((x - a.first) * dx + (y - a.second) * dy) / squared, 0.0, 1.0);
+    return std::hypot(a.first + along * dx - x, a.second + along * dy - y);
+}
+
+// The distance from (x, y) to an outline: 0 inside a closed one (even-odd rule), and 0 for one
+// without points, whose object then stays as the box found it.
+double outlineDistance(const ObjectOutline& outline, double x, double y) {
+    const std::vector<std::pair<float, float>>& points = outline.points;
+    if (points.empty()) return 0;
+    double nearest = segmentDistance(points[0], points[0], x, y);
+    bool inside = false;
+    // A closed outline also has the segment from its last point to its first.
+    for (std::size_t i = outline.closed ? 0 : 1; i < points.size(); ++i) {
+        const std::pair<float, float>& a = points[i > 0 ? i - 1 : points.size() - 1];
+        const std::pair<float, float>& b = points[i];
+        nearest = std::min(nearest, segmentDistance(a, b, x, y));
+        if ((a.second > y) == (b.second > y)) continue;
+        const double share = (y - a.second) / (double(b.second) - a.second);
+        if (x < a.first + share * (double(b.first) - a.first)) inside = !inside;
+    }
+    return outline.closed && inside ? 0 : nearest;
+}
+
+// How many of its group's outlines are an object's: two for a point's cross, else one.
+std::size_t outlineCount(const TMXObject& object) {
+    return object.gid == 0 && object.shape == TMXShape::Point ? 2 : 1;
+}
+
+// The distance from (x, y) to the object whose first outline is given. A cross only marks its
+// point, which is the middle of the cross's first line.
+double objectDistance(const TMXObject& object, const ObjectOutline& outline, double x, double y) {
+    if (outlineCount(object) == 1 || outline.points.size() != 2)
+        return outlineDistance(outline, x, y);
+    const std::pair<float, float>&a = outline.points[0], &b = outline.points[1];
+    return std::hypot((double(a.first) + b.first) / 2 - x, (double(a.second) + b.second) / 2 - y);
+}
+
 // The object groups' names in document order, depth first, once each.
 void groupNames(const std::vector<TMXLayer>& layers, std::vector<std::string>& names,
                 std::set<std::string>& met) {
@@ -91,6 +141,29 @@
             names.push_back(layer.name);
         groupNames(layer.layers, names, met);
     }
+}
+
+// Drops from the group's objects found those further than `reach` from (x, y).
+void keepWithinReach(const Gl3MapView& map, const std::string& group, float x, float y, float reach,
+                     std::vector<const TMXObject*>& found) {
+    if (found.empty()) return;
+    const std::vector<TMXObject>& objects = map.getObjects(group);
+    std::vector<ObjectOutline> outlines;
+    map.objectOutlines(group, outlines);
+    // The outlines follow the objects' order. Should their number not fit, no outline can be told
+    // to be an object's, and the box's answer stands.
+    std::size_t expected = 0;
+    for (const TMXObject& object : objects) expected += outlineCount(object);
+    if (outlines.size() != expected) return;
+    std::set<const TMXObject*> distant;
+    std::size_t next = 0;
+    for (const TMXObject& object : objects) {
+        if (objectDistance(object, outlines[next], x, y) > reach) distant.insert(&object);
+        next += outlineCount(object);
+    }
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const TMXObject* object) { return distant.count(object) != 0; }),
+                found.end());
 }
 
 }  // namespace
@@ -115,8 +188,10 @@
     first = true;
     for (const std::string& group : names) {
         std::vector<const TMXObject*> found;
-        // The box is centred on the point: x = 100 with a reach of 4 covers 96 to 104.
+        // The box is centred on the point: x = 100 with a reach of 4 covers 96 to 104. Its corners
+        // lie further away than the reach, so what it finds is then measured.
         map.objectsIn(group, x - reach, y - reach, 2 * reach, 2 * reach, found);
+        keepWithinReach(map, group, x, y, reach, found);
         for (const TMXObject* object : found) {
             out += std::string(first ? "" : ",") + "{\"group\":" + quoted(group) +
                    ",\"id\":" + std::to_string(object->id) + ",\"name\":" + quoted(object->name) +
